The silent clipboard owner can imitate a program that ignores every request, or, with `targets`, one that lists image/png and then leaves the request for it unanswered. It cannot imitate an owner that hangs once the transfer has begun. A requestor that has been told to expect an incremental transfer waits in a different state, and that wait needs a timeout of its own. Add an `incr` argument: the owner lists its types as with `targets`, answers a request for image/png by announcing an INCR transfer, and then sends no data. Running without an argument or with `targets` must behave as before.

The program exists to be a bad clipboard owner, and its argument chooses how bad. At present main knows one word: `targetsOnly` is true when `argv[1]` equals "targets", and only then does `AnswerTargetsOnly` run. That function answers a request whose target is `targets` with a two-atom list, and its comment says that any other request is left unanswered. So the requestor is abandoned either at its first question or at its first request for the picture.

A third point of failure is missing. Under ICCCM, an owner with a large value may answer with a property of type INCR, whose content is a lower bound on the size in bytes. The requestor deletes that property and then waits for chunks to arrive as property changes. This is a different wait from the one for a SelectionNotify event, because the SelectionNotify has already come. A timeout that covers only the first wait leaves a paste hanging forever in the second, and neither present mode can reveal that.

Take `zorvane_silentowner incr` today. The `strcmp` with "targets" is not zero, so `targetsOnly` is 0 and the program goes straight to the `pause` loop, exactly as if it had no argument. With the new code `startsIncr` and `answersTargets` are both 1, and the answering loop runs with the INCR atom. For the argument "targets", `startsIncr` is 0 and `answersTargets` is 1, so the loop runs with `XCB_NONE` in that place. With no argument `mode` is the empty string, both flags are 0, and the loop is skipped as before.

Now take a request for image/png that names a property P on the requestor's window. Under the present lines the comparison with `targets` fails, so P is never written and the requestor is told nothing. In the new mode `begins` is true, and P receives one 32-bit value, 1048576, with type INCR. The code then goes on to the same notification that follows the TARGETS answer. With "targets", `incr` is `XCB_NONE`, `begins` is false, and the picture request is still ignored.

I extend the existing loop rather than write a second one for this mode. Both answers need the same choice of property, including the fallback to the target for old requestors that name none, and both need a SelectionNotify afterwards. Only the content of the property differs, so a branch around `xcb_change_property` is enough. Passing the INCR atom, with `XCB_NONE` meaning that no transfer is started, also spares a separate flag parameter. The function now does more than answer TARGETS, so its old name would mislead, and I rename it to `AnswerWithoutPicture`. It is static, so the rename stays inside this file.

Stalling after the announcement takes no further code. The loop reacts only to `XCB_SELECTION_REQUEST` events, and nothing in it watches for the requestor deleting the property, so no chunk ever follows. The size is only a hint for the requestor. I choose one mebibyte because it is a believable size for a picture, and probably small enough that a reader with a sanity limit does not refuse it outright. That limit still has to be checked against whichever requestor is tested.

A second request for image/png simply gets a fresh announcement, since the property is written with `XCB_PROP_MODE_REPLACE`. If interning "INCR" fails, the program behaves as with "targets". The TARGETS and image/png atoms are likewise passed on without a check, and such a failure probably means that the connection is already broken, so I add no separate error for it.

A test should start the program with `incr`, wait for "ready", and request TARGETS, expecting the two atoms. It should then request image/png and expect a property of type INCR with format 32 and the value 1048576. After deleting that property it should see no new value within a bounded time. The more useful test pastes from this owner and checks that the requestor gives up and stays responsive. The "targets" mode deserves a check that image/png still gets no notification at all.

@@ -4,7 +4,10 @@
  * it is killed; the X connection stays open, so the selection stays its own.
  * With "targets" it answers the question for its list of types, TARGETS and
  * image/png, and then never sends the picture it lists.
- *   zorvane_silentowner [targets]
+ * With "incr" it answers the same question, and answers a request for the
+ * picture by announcing an incremental transfer (INCR in the ICCCM), of which
+ * it then never sends a single chunk, as a program that hangs halfway does.
+ *   zorvane_silentowner [targets|incr]
  */
 #include <xcb/xcb.h>
 
@@ -41,20 +44,34 @@
     return XCB_CURRENT_TIME;
 }
 
-/* Answers every request for TARGETS with TARGETS and image/png; any other
- * request is left unanswered. */
-static void AnswerTargetsOnly(xcb_connection_t* c, xcb_atom_t targets, xcb_atom_t png) {
+/* The size announced for a picture that never comes, in bytes. */
+#define ANNOUNCED_SIZE (1024u * 1024u)
+
+/* Answers every request for TARGETS with TARGETS and image/png. Unless incr is
+ * XCB_NONE, a request for image/png is answered with the start of an
+ * incremental transfer; the requestor then waits in vain for the first chunk.
+ * Any other request is left unanswered. */
+static void AnswerWithoutPicture(xcb_connection_t* c, xcb_atom_t targets, xcb_atom_t png,
+                                 xcb_atom_t incr) {
     xcb_generic_event_t* event;
     while ((event = xcb_wait_for_event(c)) != NULL) {
         if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
             const xcb_selection_request_event_t* request = (xcb_selection_request_event_t*)event;
-            if (request->target == targets) {
+            const int begins = incr != XCB_NONE && request->target == png;
+            if (request->target == targets || begins) {
                 /* Old requestors name no property: the target is the property. */
                 const xcb_atom_t property =
                     request->property != XCB_NONE ? request->property : request->target;
-                const xcb_atom_t list[2] = {targets, png};
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                    XCB_ATOM_ATOM, 32, 2, list);
+                if (begins) {
+                    /* The value of an INCR property is a lower bound on the size. */
+                    const uint32_t size = ANNOUNCED_SIZE;
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property,
+                                        incr, 32, 1, &size);
+                } else {
+                    const xcb_atom_t list[2] = {targets, png};
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property,
+                                        XCB_ATOM_ATOM, 32, 2, list);
+                }
                 xcb_selection_notify_event_t notify;
                 memset(&notify, 0, sizeof notify);
                 notify.response_type = XCB_SELECTION_NOTIFY;
@@ -73,7 +90,9 @@
 }
 
 int main(int argc, char** argv) {
-    const int targetsOnly = argc > 1 && strcmp(argv[1], "targets") == 0;
+    const char* mode = argc > 1 ? argv[1] : "";
+    const int startsIncr = strcmp(mode, "incr") == 0;
+    const int answersTargets = startsIncr || strcmp(mode, "targets") == 0;
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "silentowner: cannot connect to the X server\n");
@@ -99,8 +118,9 @@
     }
     printf("ready\n");
     fflush(stdout);
-    if (targetsOnly)
-        AnswerTargetsOnly(c, InternAtom(c, "TARGETS"), InternAtom(c, "image/png"));
+    if (answersTargets)
+        AnswerWithoutPicture(c, InternAtom(c, "TARGETS"), InternAtom(c, "image/png"),
+                             startsIncr ? InternAtom(c, "INCR") : XCB_NONE);
     /* Requests pile up unread in the connection; nobody is ever answered. */
     for (;;)
         pause();
